The number tests check printing and reading separately, so nothing shows that a number printed by realText can be typed in again. Printed exponents such as E+07 are not tried as input either. Cover both, so that the two directions cannot drift apart unnoticed.

realText and numericValue are two halves of one contract: the first makes the number text for the screen, the second turns typed text into a double. A user may well type a number exactly as the screen showed it. The exponent rows in the NumericCase table have either no exponent sign, a minus with one or three digits, as in "-.5E-2" and "1E-400", or a plus with no digits, as in "1E+". The form that realText prints, a sign followed by two digits, is missing from that group.

I cover this at two levels. Two new rows in the table, "1E+07" and "1.5E-07", test the reader alone, so a failure there points straight at numericValue. A separate RealText test passes the output of realText directly to numericValue. Literal texts alone would not be enough, because they would stay the same if the printed form changed. The direct call follows whatever realText really gives.

The read-back test cannot simply expect the original value. realText keeps seven significant digits, so 12345678.0 becomes " 1.234568E+07", and reading that gives 12345680. Each case therefore has a separate shown value next to the input. For -0.5, 5.0, 1e-7 and 1.5e-7 the two are equal, because the printed digits hold the whole number. numericValue returns the correctly rounded double, so comparing with EXPECT_EQ against a literal is safe and needs no tolerance.

The cases pin down the blank or minus in the sign place, the missing zero before the point, the plain form with seven decimals, and both exponent signs. If the reader stopped at the plus sign, "1E+07" would give 1 instead of 10000000, and the present exponent rows would still pass. With the new row that fails by name, and the read-back case for 12345678.0 fails as well, with 1.234568. Only the tests change, since the documented rules of both functions already promise these results.

@@ -138,6 +138,25 @@
     }
 }
 
+// A printed number can be typed in again, sign place and exponent included. Digits lost in
+// printing stay lost, so 12345678 comes back as 12345680.
+TEST(RealText, IsReadBackAsTheNumberItShows) {
+    const struct {
+        const char* name;
+        double value;
+        double shown;
+    } cases[] = {
+        {"blank in the sign place", 5.0, 5.0},
+        {"minus and no zero before the point", -0.5, -0.5},
+        {"seven decimals in plain form", 1e-7, 1e-7},
+        {"exponent with a minus sign", 1.5e-7, 1.5e-7},
+        {"exponent with a plus sign", 12345678.0, 12345680.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numericValue(realText(c.value)), c.shown) << c.name;
+    }
+}
+
 // There is no exponent form here and no pass through single precision: 16777217 keeps its last
 // digit, which realText loses.
 TEST(WholeText, GivesAllDigitsWithASignPlace) {
@@ -189,6 +208,8 @@
         {"D exponent", "2.5D1", 25},
         {"lower-case D exponent", "2.5d1", 25},
         {"negative exponent", "-.5E-2", -0.005},
+        {"exponent as printed, plus sign", "1E+07", 10000000},
+        {"exponent as printed, minus sign", "1.5E-07", 1.5e-7},
         {"plus sign", "+7", 7},
         {"point first", ".5", 0.5},
         {"one tenth is the nearest double", "0.1", 0.1},
